The patch command states the same things twice. The check that a file to be written is not one of the two inputs exists in one form for OUT and in another for the notes. The sentence confirming a written patch is spelled out separately for a project release and for a plain patch, so a change of wording can easily reach one and miss the other. The release path also takes a project together with a file path that it does not use. Please give each rule and the shared wording one home, keeping messages, exit statuses and order of checks as they are.

The command has two ways to write a patch. With a project, `run_patch` hands over to `release_patch`, which verifies the original and writes notes as well. Without one, it calls `create_patch_file` and confirms the result itself. Both ways need some of the same things, and today each of them carries its own copy.

The first copy is the guard on the inputs. `run_patch` loops over `args.original` and `args.modified` and refuses when `same_file` says that OUT is one of them. `release_patch` asks the same question about the notes, but as two `same_file` calls joined by `||`, and it computes `release_notes_path(args.out)` once for each comparison and once more for the message. The rule is identical in both places: a path to be written must not be an input. Written in two shapes, it does not look like one rule, and if the command ever gained a third input, someone would have to remember both spots.

The second copy is the confirmation. The format name, the patch path, the size with thousands separators and the two input paths are streamed by the same expressions in both functions. The only difference is what follows the modified path: the release may add " with its checksum fixed" and then goes on to a second line about the notes, while the plain patch ends the line there. If the wording is adjusted in one function and forgotten in the other, the command describes the same event in two ways, depending on whether a project happens to be found.

The third point is smaller. `release_patch` takes a `ProjectFile`, which is a path plus a `Project`, but it only ever uses `project.project`. To satisfy that signature, `run_patch` copies the path out of `found` and moves the project into a temporary. Taking `const Project&` states what the function really needs, and the call becomes a plain `*project`. The lifetime is safe, because the `Result` that owns the project is a local of the enclosing block and outlives the call.

For the guard I add `find_input`, which returns a pointer to the matching input, or null when there is none. A bool would be enough for the notes, whose message says only "an input". The message for OUT, however, quotes the input that was hit, so with a bool `run_patch` would have to work out again which one matched. The pointer refers to a string inside `args`, which both callers hold by reference, so it stays valid while the message is built. The helper tries the original first and then the modified ROM, which is the order both present checks use. This matters when both inputs are the same file, because the message then still names the original.

For the confirmation I add `print_patch_written`, which writes the shared part and leaves the line open. The alternative is one function that takes a flag for the checksum and ends the line itself, but then the plain path would have to pass a value that means nothing to it. `PatchReport` and `ReleaseReport` are separate types that both have `format` and `patch_size`, so I pass these two values instead of making the helper a template over the report. Each caller then finishes its own line.

I also considered merging the two messages of the guard, and I decide against it. One tells the user to name a new file for the patch, and the other says that the notes would write over an input. These are different situations with different advice, so only the question is shared and not the answer. The error handling after `create_patch_file` also stays where it is, since the release path has no equivalent of its special wording for an error without a path.

Take OUT as `hack.bps` with an original named `hack.bps.txt`, in a project. The notes of `hack.bps` go to `hack.bps.txt`. Today the first `same_file` call is true and the command refuses with "the notes ... would write over an input: name another patch". With the helper, `find_input` returns the address of `args.original`, the condition is true, and the same text goes out with the same path quoted. If instead OUT is the modified ROM's own file under a `.bps` name, the loop today matches on its second step and quotes `args.modified`. The helper returns that same pointer, so the message is the same.

For a successful run, take a BPS patch of 1234 bytes. Both functions today begin with "Wrote the BPS patch", then the quoted path, then "(1,234 bytes) from" and the two inputs. The helper streams the same pieces in the same order. When `checksum_fixed` is true, the release then appends " with its checksum fixed" and the newline, and otherwise it appends an empty string and the newline. The plain path appends only the newline. The output is therefore identical in all three cases.

The timing of the checks must not move either. The notes are still compared before `release_patch` reads the original, and OUT is still compared before the search for a project. The existing comment about the notes remains true, so it stays. Both helpers belong in the anonymous namespace next to `release_patch`, and the signature of `run_patch`, which the command dispatch calls with its parsed arguments, does not change.

A test should pin the complete output text of a plain patch and of a release, the latter with and without a stale checksum, because that is where a lost space or newline would show. It should also check that OUT naming either input is refused with that input quoted, and that notes landing on either input are refused with the usage status. Tests of this kind probably exist for the command already, and they should pass without any adjustment.

@@ -18,15 +18,35 @@
 namespace mf::cli {
 namespace {
 
+// The input that `path` names, the original before the modified ROM; null
+// when it names neither. Nothing the command writes may be one of them.
+const std::string* find_input(const PatchArgs& args, const std::string& path) {
+    for (const std::string* input : {&args.original, &args.modified}) {
+        if (same_file(path, *input)) {
+            return input;
+        }
+    }
+    return nullptr;
+}
+
+// Confirms the patch on `out`. The line is left open, since a release has
+// more to say on it; the caller ends it.
+void print_patch_written(std::ostream& out, const PatchArgs& args, PatchFormat format,
+                         std::size_t patch_size) {
+    out << "Wrote the " << patch_format_name(format) << " patch " << in_quotes(args.out) << " ("
+        << with_thousands(patch_size) << " bytes) from " << in_quotes(args.original) << " to "
+        << in_quotes(args.modified);
+}
+
 // In a project: from the verified original to the working ROM with its
 // checksum fixed, and the notes beside the patch.
-int release_patch(const PatchArgs& args, const ProjectFile& project, std::ostream& out,
+int release_patch(const PatchArgs& args, const Project& project, std::ostream& out,
                   std::ostream& err) {
     // The path of the notes is derived from OUT, so the check of OUT in run_patch does not cover
     // it. It is compared with both inputs here, before anything is read or written.
-    if (same_file(release_notes_path(args.out), args.original) ||
-        same_file(release_notes_path(args.out), args.modified)) {
-        return usage_fail(err, "the notes " + in_quotes(release_notes_path(args.out)) +
+    const std::string notes_path = release_notes_path(args.out);
+    if (find_input(args, notes_path)) {
+        return usage_fail(err, "the notes " + in_quotes(notes_path) +
                                    " would write over an input: name another patch");
     }
     auto original = read_whole_file(args.original);
@@ -35,7 +55,7 @@
     }
     // A wrong original ends the command here, before the working ROM is read and before a patch
     // exists.
-    if (auto verified = verify_original(project.project, *original, args.original); !verified) {
+    if (auto verified = verify_original(project, *original, args.original); !verified) {
         return fail(err, nothing_written(verified.error()));
     }
     auto working = read_whole_file(args.modified);
@@ -44,14 +64,12 @@
     }
     // The working bytes are moved away and must not be used below; sizes, CRC32 and the checksum
     // flag for the message all come from the report.
-    auto report = write_release_patch(project.project, *original, std::move(*working), args.out);
+    auto report = write_release_patch(project, *original, std::move(*working), args.out);
     if (!report) {
         return fail(err, nothing_written(report.error()));
     }
-    out << "Wrote the " << patch_format_name(report->format) << " patch " << in_quotes(args.out)
-        << " (" << with_thousands(report->patch_size) << " bytes) from " << in_quotes(args.original)
-        << " to " << in_quotes(args.modified)
-        << (report->checksum_fixed ? " with its checksum fixed" : "") << '\n'
+    print_patch_written(out, args, report->format, report->patch_size);
+    out << (report->checksum_fixed ? " with its checksum fixed" : "") << '\n'
         << "Wrote " << in_quotes(report->notes_path) << ": the patched ROM has "
         << with_thousands(report->result_size) << " bytes, CRC32 " << crc32_text(report->result_crc)
         << '\n';
@@ -65,12 +83,9 @@
         return usage_fail(
             err, "OUT " + in_quotes(args.out) + " names no patch format: end it in .ips or .bps");
     }
-    for (const std::string* input : {&args.original, &args.modified}) {
-        if (same_file(args.out, *input)) {
-            return usage_fail(err, "OUT " + in_quotes(args.out) + " is the input " +
-                                       in_quotes(*input) +
-                                       " itself: name a new file for the patch");
-        }
+    if (const std::string* input = find_input(args, args.out)) {
+        return usage_fail(err, "OUT " + in_quotes(args.out) + " is the input " + in_quotes(*input) +
+                                   " itself: name a new file for the patch");
     }
     auto found = find_project_file(args.modified, args.project);
     if (!found) {
@@ -83,7 +98,7 @@
         if (!project) {
             return fail(err, project.error());
         }
-        return release_patch(args, ProjectFile{**found, std::move(*project)}, out, err);
+        return release_patch(args, *project, out, err);
     }
     auto report = create_patch_file(args.original, args.modified, args.out);
     if (!report) {
@@ -96,9 +111,8 @@
         return fail(err, "cannot write the patch " + in_quotes(args.out) + ": " + error_text(e) +
                              "; nothing was written");
     }
-    out << "Wrote the " << patch_format_name(report->format) << " patch " << in_quotes(args.out)
-        << " (" << with_thousands(report->patch_size) << " bytes) from " << in_quotes(args.original)
-        << " to " << in_quotes(args.modified) << '\n';
+    print_patch_written(out, args, report->format, report->patch_size);
+    out << '\n';
     return kExitOk;
 }
 
